The pool table checks that Init claims the right slot for several starting words, but the ways a slot is given back are each tested from a single word. A failed client creation or start is only tried with the word at 0x1, and teardown only with an empty pool. A mistake in the upper half of the 64-bit word could slip through there and take slots from other processes. Please check UnInit, teardown and both failure paths from the same starting words as the claim, and check what Register logs for each claimed slot.

The pool word is 64 bits wide and shared with other processes, so giving a slot back is as delicate as taking one. PoolTableTest takes the claim seriously: it runs from several starting words, among them those that lead to slots 32 and 63. The ways back are covered much more thinly, because each is tried from one preset word.

ClientThatCannotBeCreatedGivesTheSlotBack and ClientThatCannotBeStartedIsDestroyedAndGivesTheSlotBack both store 0x1, so both only ever return slot 1. TeardownOfTheObjectRunsUnInit presets nothing and claims from an empty pool, and it never looks at the word afterwards. ReleaseLineShowsLowBitsOfStoredWord covers slot 63, but slot 32, the first one beyond an int, is not released there.

Suppose a failure path built its mask with a 32-bit shift. With the word at 0x1, the claim gives 0x3 and the release gives 0x1, and a 32-bit mask gets that right. With the word at 0xFFFFFFFF, slot 32 is claimed and the word becomes 0x1FFFFFFFF. A wrong mask could then leave bit 32 set or clear a bit that belongs to a neighbour, and the present failure tests would not notice either.

The rows already hold almost everything these checks need: the word before, the slot, the module ID and the word after. The missing piece is how the release line shows the word that is left. I add that to PoolRow as releaseLine, written out as a literal in each row. Computing it from before with a cast would repeat the conversion that the library probably does itself, and a literal is easier to trust in a test.

The alternative is to copy the single-word tests for slots 32 and 63. That would mean two more copies each of creation failure, start failure and teardown, with the same expectations and different constants. Turning the existing tests into cases of PoolTableTest keeps one body per behaviour, and a starting word added later reaches all of them at once.

I must not lose what the single-word tests check today. The failure tests use 0x1, which is not in the table, so it becomes a row: slot 1, module ID 0x970000, word 0x3, and 1 in the release line. The teardown case is the 0x0 row, and the slot 63 release is the row that starts from ~0ull >> 1. The old expectations therefore all remain as instances of the wider tests.

The table also lacks the mirror image of the high slots, where a low slot is claimed while a neighbour holds a high one. I add 0x8000000000000001, which leads to slot 1 and the word 0x8000000000000003. The claim line shows 3 and the release line shows 1, because %d only sees the low half. The comparison with the full word is what proves that bit 63 survives.

For a failed creation, the row for 0xFFFFFFFF now expects slot 32, then -1 for the claimed word, then -1 for the released one. Both numbers are -1 because the low 32 bits are all ones in either state. The log lines alone therefore cannot tell a proper release from a missing one in that row, so the check that the word equals before carries the weight.

Both failure tests then continue in the same way. UnInit may log only "UnInit.", since no client is left, and a further Init with the fault switched off must claim the same slot. At present the creation test stops before the retry and the start test leaves out UnInit, so the two complete each other. A failed creation should also record no destruction, because a constructor that throws never yields an object to destroy, whereas a failed start must record exactly one.

For UnInit, each row now expects the release line, the starting word back and one destroyed client. A second UnInit must leave the word alone and log no release. The following Init must take the same slot, which shows that the slot is really free and not just cleared in the word. The fake's record then holds the same module ID twice.

One release case does not fit the table, because neighbours can change the word while the SDK holds its slot. I give it a separate test on slot 32. Slot 40 is taken and slot 3 is let go in the meantime, so the word stands at 0x101FFFFFFF7 before UnInit and must read 0x100FFFFFFF7 after it. The low half 0xFFFFFFF7 shows as -9 in the release line. Restoring a remembered word would fail this test, and so would a release that only handles the low half.

The claimed slot also appears in what Register logs. The public header describes a pool line with the whole word as %lld and a handshake line with the module ID. For slot 32 the pool line should carry 8589934591, where the claim line shows -1, so this is the one line that reveals the upper half. I count each expected line and require exactly one, because the order among Register's other lines is not the subject here. This needs the algorithm header for std::count.

The handshake format is already spelled out in FullPoolShowsMinusOneInTheHandshake. Since the new test compares the same line, I give the format a name beside the other log formats and use it in both places. Small helpers build the line sequences for a claim, a failed Init and a release, so that each table test states only slots and words.

Finally, ConcurrentInitsClaimOneSlotAndOneClient counts results, clients and bits but not log lines. Eight callers share one claim, and a repeated Init logs nothing, so the two claim lines must appear once, with slot 0 and word 1. None of this needs anything new from the library: it states for more starting words what the present tests and the public header already promise.

@@ -1,4 +1,5 @@
 // Init, the claim of a module slot, UnInit and the SDK object's teardown.
+#include <algorithm>
 #include <thread>
 
 #include "sdk_fixture.h"
@@ -15,6 +16,8 @@
 constexpr const char* kBitLine = "GetModuleID, modulePool bit = %d";
 constexpr const char* kWordLine = "GetModuleID, brevaneSdkModulePool = %d";
 constexpr const char* kReleaseLine = "Release mmoduleid, brevaneSdkModulePool = %d";
+constexpr const char* kWholeWordLine = "brevaneSdkModulePool = %lld";
+constexpr const char* kHandshakeLine = "ConnectToBrevaneServer Start, IPC module ID = %d";
 
 // Gives an empty list when no client is alive, so a comparison fails cleanly instead of
 // dereferencing null.
@@ -22,6 +25,24 @@
 {
     IPCMessageClient* client = fakeipc::LiveClient();
     return client != nullptr ? ipcmsg::ClientCore::BoundIds(*client) : std::vector<int>{};
+}
+
+// What Init logs for a slot it takes: the slot, then the word with its bit set as %d prints it.
+std::vector<LogLine> ClaimLines(int slot, int claimedWord)
+{
+    return {Line(3, kBitLine, slot), Line(3, kWordLine, claimedWord)};
+}
+
+// What Init logs when it takes a slot, cannot get its client running and gives the slot back.
+std::vector<LogLine> FailedInitLines(int slot, int claimedWord, int releasedWord)
+{
+    return {Line(3, kBitLine, slot), Line(3, kWordLine, claimedWord), Line(3, kReleaseLine, releasedWord)};
+}
+
+// What UnInit logs when there is a client to destroy and a slot to release.
+std::vector<LogLine> UnInitLines(int releasedWord)
+{
+    return {Line(1, "UnInit."), Line(3, kReleaseLine, releasedWord)};
 }
 
 }  // namespace
@@ -38,13 +59,15 @@
 }
 
 // secondLine is the word after the claim as %d prints it: the low 32 bits taken as signed, so
-// 0x1FFFFFFFF shows as -1.
+// 0x1FFFFFFFF shows as -1. releaseLine is the word once the slot is given back, printed the same
+// way; that word is before again, whichever way the slot goes back.
 struct PoolRow {
     std::uint64_t before;
     int slot;
     int moduleId;
     std::uint64_t after;
     int secondLine;
+    int releaseLine;
 };
 
 class PoolTableTest : public SdkTest, public ::testing::WithParamInterface<PoolRow> {};
@@ -56,19 +79,37 @@
     // module id is 0x970000.
     Word().store(row.before);
     ASSERT_EQ(sdk->Init(), BREVANE_OK);
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(3, kBitLine, row.slot), Line(3, kWordLine, row.secondLine)}));
+    EXPECT_EQ(CapturedLines(), ClaimLines(row.slot, row.secondLine));
     EXPECT_EQ(fakeipc::Recorded().constructedFor, std::vector<int>{row.moduleId});
     EXPECT_EQ(BoundIdsOfLiveClient(), (std::vector<int>{row.moduleId + 1, row.moduleId + 2}));
     EXPECT_EQ(Word().load(), row.after);
 }
 
+TEST_P(PoolTableTest, RegisterLogsTheWholeWordAndTheClaimedModuleId)
+{
+    const PoolRow row = GetParam();
+    Word().store(row.before);
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    ClearCapturedLines();
+    fakeipc::Recorded().replier = fakeipc::AnswerBytes("\x01");
+    ASSERT_EQ(sdk->Register("abc", HostReceive), BREVANE_OK);
+    // Unlike the claim's line, this one shows all 64 bits: 0x1FFFFFFFF is 8589934591 here, and
+    // only a full word is -1.
+    const std::vector<LogLine> lines = CapturedLines();
+    const LogLine wholeWord = LineLL(1, kWholeWordLine, static_cast<long long>(row.after));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wholeWord), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(1, kHandshakeLine, row.moduleId)), 1);
+}
+
 // The rows for slots 32 and 63 need a 64-bit shift and scan; slot 32 is 0x20, and 0x96 + 0x20
 // gives 0xB60000.
 INSTANTIATE_TEST_SUITE_P(Rows, PoolTableTest,
-                         ::testing::Values(PoolRow{0x0, 0, 0x960000, 0x1, 1}, PoolRow{0x7, 3, 0x990000, 0xF, 15},
-                                           PoolRow{0x5, 1, 0x970000, 0x7, 7},
-                                           PoolRow{0xFFFFFFFFull, 32, 0xB60000, 0x1FFFFFFFFull, -1},
-                                           PoolRow{~0ull >> 1, 63, 0xD50000, ~0ull, -1}));
+                         ::testing::Values(PoolRow{0x0, 0, 0x960000, 0x1, 1, 0}, PoolRow{0x1, 1, 0x970000, 0x3, 3, 1},
+                                           PoolRow{0x7, 3, 0x990000, 0xF, 15, 7}, PoolRow{0x5, 1, 0x970000, 0x7, 7, 5},
+                                           PoolRow{0xFFFFFFFFull, 32, 0xB60000, 0x1FFFFFFFFull, -1, -1},
+                                           PoolRow{~0ull >> 1, 63, 0xD50000, ~0ull, -1, -1},
+                                           // A low slot, while a neighbour holds slot 63.
+                                           PoolRow{0x8000000000000001ull, 1, 0x970000, 0x8000000000000003ull, 3, 1}));
 
 TEST_F(SdkTest, FullPoolRefusesInitSilently)
 {
@@ -94,7 +135,7 @@
     EXPECT_EQ(sdk->ConnectToBrevaneServer(), BREVANE_ERR_NO_MODULE);
     // After a refused claim the module id shows as -1, unlike the 0 shown when Init was never
     // called.
-    EXPECT_EQ(CapturedLines()[0], Line(1, "ConnectToBrevaneServer Start, IPC module ID = %d", -1));
+    EXPECT_EQ(CapturedLines()[0], Line(1, kHandshakeLine, -1));
 }
 
 TEST_F(SdkTest, SecondInitKeepsClientAndSlot)
@@ -109,41 +150,57 @@
     EXPECT_EQ(Word().load(), 1u);
 }
 
-TEST_F(SdkTest, ClientThatCannotBeCreatedGivesTheSlotBack)
-{
-    Word().store(0x1);
+TEST_P(PoolTableTest, ClientThatCannotBeCreatedGivesTheSlotBack)
+{
+    const PoolRow row = GetParam();
+    Word().store(row.before);
     // The slot is claimed before the client is built, so a throwing constructor must hand the bit
-    // back: the word goes 1, 3, 1. The exception does not leave Init; the caller sees only the
-    // error code.
+    // back: from 0x1 the word goes 1, 3, 1. The exception does not leave Init; the caller sees
+    // only the error code.
     fakeipc::Recorded().constructorThrows = true;
     EXPECT_EQ(sdk->Init(), BREVANE_ERR_NO_MODULE);
-    EXPECT_EQ(CapturedLines(),
-              (std::vector<LogLine>{Line(3, kBitLine, 1), Line(3, kWordLine, 3), Line(3, kReleaseLine, 1)}));
-    EXPECT_EQ(Word().load(), 1u);
+    EXPECT_EQ(CapturedLines(), FailedInitLines(row.slot, row.secondLine, row.releaseLine));
+    // For the high slots the lines show -1 before and after; only the word tells them apart.
+    EXPECT_EQ(Word().load(), row.before);
+    EXPECT_EQ(fakeipc::Recorded().destroyed, 0);
+    EXPECT_EQ(sdk->Register("abc", HostReceive), BREVANE_ERR_NO_MODULE);
     // Nothing is left to release.
     ClearCapturedLines();
     sdk->UnInit();
     EXPECT_EQ(CapturedLines(), std::vector<LogLine>{Line(1, "UnInit.")});
-}
-
-TEST_F(SdkTest, ClientThatCannotBeStartedIsDestroyedAndGivesTheSlotBack)
-{
-    Word().store(0x1);
+    EXPECT_EQ(Word().load(), row.before);
+    // A later Init tries again, on the same slot.
+    fakeipc::Recorded().constructorThrows = false;
+    ClearCapturedLines();
+    EXPECT_EQ(sdk->Init(), BREVANE_OK);
+    EXPECT_EQ(CapturedLines(), ClaimLines(row.slot, row.secondLine));
+    EXPECT_EQ(Word().load(), row.after);
+}
+
+TEST_P(PoolTableTest, ClientThatCannotBeStartedIsDestroyedAndGivesTheSlotBack)
+{
+    const PoolRow row = GetParam();
+    Word().store(row.before);
     fakeipc::Recorded().startThrows = true;
     EXPECT_EQ(sdk->Init(), BREVANE_ERR_NO_MODULE);
-    EXPECT_EQ(CapturedLines(),
-              (std::vector<LogLine>{Line(3, kBitLine, 1), Line(3, kWordLine, 3), Line(3, kReleaseLine, 1)}));
-    EXPECT_EQ(Word().load(), 1u);
+    EXPECT_EQ(CapturedLines(), FailedInitLines(row.slot, row.secondLine, row.releaseLine));
+    EXPECT_EQ(Word().load(), row.before);
     // Unlike the constructor case, a client already exists when start throws, so exactly one
     // destruction is expected.
     EXPECT_EQ(fakeipc::Recorded().destroyed, 1);
     EXPECT_EQ(fakeipc::LiveClient(), nullptr);
     EXPECT_EQ(sdk->Register("abc", HostReceive), BREVANE_ERR_NO_MODULE);
+    // Nothing is left to release here either.
+    ClearCapturedLines();
+    sdk->UnInit();
+    EXPECT_EQ(CapturedLines(), std::vector<LogLine>{Line(1, "UnInit.")});
+    EXPECT_EQ(Word().load(), row.before);
     // A later Init tries again, on the same slot.
     fakeipc::Recorded().startThrows = false;
     ClearCapturedLines();
     EXPECT_EQ(sdk->Init(), BREVANE_OK);
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(3, kBitLine, 1), Line(3, kWordLine, 3)}));
+    EXPECT_EQ(CapturedLines(), ClaimLines(row.slot, row.secondLine));
+    EXPECT_EQ(Word().load(), row.after);
 }
 
 TEST_F(SdkTest, UnInitDestroysClientThenReleasesSlot)
@@ -161,15 +218,41 @@
     EXPECT_EQ(fakeipc::LiveClient(), nullptr);
 }
 
-TEST_F(SdkTest, ReleaseLineShowsLowBitsOfStoredWord)
-{
-    Word().store(~0ull >> 1);
-    ASSERT_EQ(sdk->Init(), BREVANE_OK);  // slot 63
-    ClearCapturedLines();
-    sdk->UnInit();
-    // The -1 is no error code: bits 0 to 62 remain set, so the low 32 bits are all ones.
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(1, "UnInit."), Line(3, kReleaseLine, -1)}));
-    EXPECT_EQ(Word().load(), ~0ull >> 1);
+TEST_F(SdkTest, UnInitOfHighSlotKeepsWhatOthersChangedMeanwhile)
+{
+    Word().store(0xFFFFFFFFull);
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);  // slot 32
+    Word().fetch_or(1ull << 40);         // another process takes slot 40
+    Word().fetch_and(~(1ull << 3));      // and slot 3 is let go: 0x101FFFFFFF7
+    ClearCapturedLines();
+    sdk->UnInit();
+    // Only bit 32 goes. The line shows the low half of what is left, 0xFFFFFFF7, which is -9.
+    EXPECT_EQ(CapturedLines(), UnInitLines(-9));
+    EXPECT_EQ(Word().load(), 0x100FFFFFFF7ull);
+}
+
+TEST_P(PoolTableTest, UnInitReleasesTheClaimedSlotOnce)
+{
+    const PoolRow row = GetParam();
+    Word().store(row.before);
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    ClearCapturedLines();
+    sdk->UnInit();
+    // The -1 of slots 32 and 63 is no error code: bits 0 to 31 remain set, so the low 32 bits are
+    // all ones.
+    EXPECT_EQ(CapturedLines(), UnInitLines(row.releaseLine));
+    EXPECT_EQ(Word().load(), row.before);
+    EXPECT_EQ(fakeipc::Recorded().destroyed, 1);
+    // The slot is no longer ours, so a second UnInit must not release it again.
+    ClearCapturedLines();
+    sdk->UnInit();
+    EXPECT_EQ(CapturedLines(), std::vector<LogLine>{Line(1, "UnInit.")});
+    EXPECT_EQ(Word().load(), row.before);
+    // It is free for the next Init.
+    ClearCapturedLines();
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    EXPECT_EQ(CapturedLines(), ClaimLines(row.slot, row.secondLine));
+    EXPECT_EQ(fakeipc::Recorded().constructedFor, (std::vector<int>{row.moduleId, row.moduleId}));
 }
 
 TEST_F(SdkTest, InitAfterUnInitClaimsLowestFreeSlotAgain)
@@ -185,14 +268,17 @@
     EXPECT_EQ(fakeipc::Recorded().constructedFor, (std::vector<int>{0x960000, 0x970000}));
 }
 
-TEST_F(SdkTest, TeardownOfTheObjectRunsUnInit)
-{
+TEST_P(PoolTableTest, TeardownOfTheObjectRunsUnInit)
+{
+    const PoolRow row = GetParam();
+    Word().store(row.before);
     ASSERT_EQ(sdk->Init(), BREVANE_OK);
     ClearCapturedLines();
     // Destroying the object must do the release by itself, with the log callback still usable
     // while it does.
     sdk.reset();
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(1, "UnInit."), Line(3, kReleaseLine, 0)}));
+    EXPECT_EQ(CapturedLines(), UnInitLines(row.releaseLine));
+    EXPECT_EQ(Word().load(), row.before);
     EXPECT_EQ(fakeipc::Recorded().destroyed, 1);
 }
 
@@ -256,6 +342,8 @@
         thread.join();
     }
     EXPECT_EQ(ok.load(), 8);
+    // The claim is logged by the one caller that made it.
+    EXPECT_EQ(CapturedLines(), ClaimLines(0, 1));
     EXPECT_EQ(fakeipc::Recorded().constructedFor.size(), 1u);
     EXPECT_EQ(Word().load(), 1u);
 }
